The point-and-figure repaint benchmark varies only the box size. It always paints the window that switching to the chart leaves, at one device pixel per view pixel, and that window never moves while the clock runs. So it cannot tell us what a repaint costs when the user zooms in or out, works on a dense screen, or scrolls through the columns. Please measure those three situations too, reporting boxes and columns the same way. The existing BM_OXFullRepaint cases must keep their names, arguments and setup so that older figures stay comparable.

The benchmark's stated goal is that a full repaint costs the same whatever the box count, under 3 ms at any box size. The only thing it varies is state.range(0), which goes into param::kOxSilkBox as 500, 10000 or 0. Everything else is fixed: the image is built from kClient.cx and kClient.cy alone, and the window is whatever the view has after OnCommand(cmd::kChartOX). The goal is therefore checked along one axis, while the cost of drawing columns plausibly depends on others as well.

The first missing axis is the number of columns. Zooming out puts more and narrower columns in the pane, and zooming in leaves a few wide ones whose boxes may take another drawing route. The view offers ShowBars(visibleCount, lastVisible) for exactly this, and it limits the count to what the series holds. I ask for 25, 400 and 800 columns. The "columns" counter already reads shown.visibleCount, so it reports what the view really shows even when the series is shorter than the request.

The second axis is pixel density. QtBitmap takes a devicePixelRatio that defaults to 1.0, so today's image is 1920 x 1080 device pixels. At 2 the same client becomes 3840 x 2160, and at 3 it becomes 5760 x 3240. The Qt canvas writes straight into the image at 1, 2 or 3 device pixels per view pixel, so 2 and 3 are the densities worth timing beside the existing 1.

The third situation is movement. The timed loop calls InvalidateChart and Paint on a window that never changes. The view remembers the extremes it found for a given generation, last bar and visible count, so a repaint of the same window does not read the visible bars again. That makes the current loop a fair measure of drawing, but not of scrolling, where each step also has to find the extremes of a new window. Moving the window by one column before each repaint brings that work into the timing.

All of these share the same preparation: services, box size, attached view, switch to the OX chart, a paint, and the two counters. Copying that body into three more functions would let the copies drift apart. I prefer to turn the present body into one function, RepaintOX, that takes a small RepaintCase with the box size, the column count, the ratio and whether to scroll. Its defaults describe the present benchmark, so BM_OXFullRepaint only has to name its box. A fixture class would also work, but it would move every line of the body for little gain.

Keeping the old figures comparable matters most. For the argument 500, the present code sets the box to 500, builds a 1920 x 1080 image and repaints the window that the switch to OX leaves. With the new code the same argument gives a RepaintCase with box 500, columns 0, ratio 1.0 and scroll false. Zero columns means that ShowBars is not called at all, and the ratio equals the default used today, so the setup is identical. The only addition inside the timed loop is one test of a bool, which is negligible beside a chart repaint.

For the column cases I call ShowBars after the switch to OX and paint once before the counters are taken. That paint keeps the first look at the new window out of the timed loop, so the timing covers the same kind of work as the existing benchmark. The boxes loop then runs over the new window, because shown refers to the view's own window. Counting before the resize would report the boxes of the wrong columns.

The scroll step needs a lower bound. Suppose there are 1000 columns and 100 are on show: lastVisible starts at 999 and goes to 998, 997 and so on. At 99 the oldest column is at the left edge, the test lastVisible >= visibleCount fails, and the window returns to the newest column, 999. A window that already holds the whole series would never move. An automatic box of a thirtieth of the close range is coarse and probably leaves few columns, so I register the scroll for 500 and 10000 only.

The "boxes" counter needs a word of explanation for the scroll. It is computed once before the loop, so it describes the window from which the scroll starts, not an average over the windows visited. Summing the boxes in each iteration would add work to the timing for a figure of little use. The file's opening comment states this, and it also limits the 3 ms goal to BM_OXFullRepaint, since I have no basis for a target on the other cases.

There is nothing to assert here, because a benchmark reports and does not judge. What should be checked on a run is that the "columns" counter of the 25 case reads 25 and that BM_OXFullRepaint reports the same boxes and columns as before. It is also worth checking that the 800 case gets its full width. The random walk covers 2,000 day bars and small boxes probably give around half as many columns, but a smaller number would still be reported correctly.

@@ -2,8 +2,14 @@
 // whole (as at every live reload) through the Qt canvas into a 1920 x 1080 image, for the
 // box sizes of 元生丝 = 500 (0.05 yuan: some three million boxes in the last 100 columns),
 // 10000 (1 yuan) and 0 (automatic: a thirtieth of the close range).
-// Goal: the repaint costs the same whatever the box count (under 3 ms at any box size);
-// the counter "boxes" is the number of boxes in the columns on show.
+// Goal of BM_OXFullRepaint: the repaint costs the same whatever the box count (under 3 ms at
+// any box size); the counter "boxes" is the number of boxes in the columns on show, "columns"
+// the number of those columns.
+// Beside it, without a goal of their own:
+//   BM_OXRepaintByColumns  the window zoomed to a number of columns (at most all there are);
+//   BM_OXRepaintDense      an image of 2 or 3 device pixels per view pixel;
+//   BM_OXScroll            the window a column further back at each repaint, so that its
+//                          extremes are found anew; the counters are of the window it starts from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,17 +66,30 @@
     CQeltGoods m_goods;
 };
 
-void BM_OXFullRepaint(benchmark::State& state) {
+/// What one benchmark repaints; the defaults are the chart as switching to it leaves it.
+struct RepaintCase {
+    int box = 0;          ///< the 元生丝 box size, 0 for automatic
+    int columns = 0;      ///< columns asked for, up to the newest; 0 keeps the window
+    qreal ratio = 1.0;    ///< device pixels per view pixel of the image
+    bool scroll = false;  ///< the window moves a column before each repaint
+};
+
+void RepaintOX(benchmark::State& state, const RepaintCase& what) {
     SilkServices services;
-    services.EditableIndicators()[param::kOxSilkBox] = static_cast<int>(state.range(0));
+    services.EditableIndicators()[param::kOxSilkBox] = what.box;
     InertViewHost window{kClient};
     CQeltKLineView view{services};
-    QtBitmap image(kClient.cx, kClient.cy);
+    QtBitmap image(kClient.cx, kClient.cy, what.ratio);
     view.Attach(window);
     view.OnInitialUpdate();
     view.Paint(image.GetCanvas(), kClient, DisplayScheme::Screen());
     view.OnCommand(cmd::kChartOX);
     view.Paint(image.GetCanvas(), kClient, DisplayScheme::Screen());
+    const int newest = static_cast<int>(view.Series().size()) - 1;
+    if (what.columns > 0) {
+        view.ShowBars(what.columns, newest);
+        view.Paint(image.GetCanvas(), kClient, DisplayScheme::Screen());
+    }
     // The boxes of the columns on show.
     double boxes = 0;
     const SeriesWindow& shown = view.Window();
@@ -79,11 +98,42 @@
     state.counters["boxes"] = boxes;
     state.counters["columns"] = shown.visibleCount;
     for (auto _ : state) {
+        if (what.scroll) {
+            // A column back; from the oldest window to the newest again.
+            const int last = shown.lastVisible >= shown.visibleCount ? shown.lastVisible - 1 : newest;
+            view.ShowBars(shown.visibleCount, last);
+        }
         view.InvalidateChart();
         view.Paint(image.GetCanvas(), kClient, DisplayScheme::Screen());
         benchmark::DoNotOptimize(image.Image().constBits());
     }
 }
+
+void BM_OXFullRepaint(benchmark::State& state) {
+    RepaintOX(state, {.box = static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_OXFullRepaint)->Arg(500)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_OXRepaintByColumns(benchmark::State& state) {
+    RepaintOX(state, {.box = static_cast<int>(state.range(0)), .columns = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_OXRepaintByColumns)
+    ->Args({500, 25})->Args({500, 400})->Args({500, 800})
+    ->Args({10000, 25})->Args({10000, 400})->Args({10000, 800})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OXRepaintDense(benchmark::State& state) {
+    RepaintOX(state, {.box = static_cast<int>(state.range(0)), .ratio = static_cast<qreal>(state.range(1))});
+}
+BENCHMARK(BM_OXRepaintDense)
+    ->Args({500, 2})->Args({10000, 2})->Args({0, 2})
+    ->Args({500, 3})->Args({10000, 3})->Args({0, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// Not for the automatic box size: its few columns may all be on show, with nowhere to scroll.
+void BM_OXScroll(benchmark::State& state) {
+    RepaintOX(state, {.box = static_cast<int>(state.range(0)), .scroll = true});
+}
+BENCHMARK(BM_OXScroll)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
